When code run through InChild never finishes, the calling test waits for its result forever, and the test program has to be killed from outside. InNetNamespace and InNestedNetNamespace build on InChild, so they wait the same way. I want an opt-in limit on that wait, set in whole seconds through the environment variable TEST_CHILD_SECONDS. When the limit passes, the child should be killed, along with children it started through InChild itself, and the caller should get nullopt. Without the variable, or with a value that isn't a positive whole number, nothing should change.

InChild forks, runs fn in the child, and has the parent read the pipe until end of file before it calls waitpid. That order is right, because a child blocked on a full pipe could not exit. But the read has no bound: if fn hangs, the child never writes and never closes its end of the pipe, so read never returns. The caller then learns nothing, not even the nullopt that it already handles as a failure.

The tests that use these helpers cover HTTP, LAN and UPnP behaviour, where a lost packet or a missed reply could plausibly leave fn waiting. The opening comment says that InNetNamespace and InNestedNetNamespace build on InChild, so a limit placed there serves all three functions. I don't need a separate mechanism for each of them.

A timeout parameter would be the obvious interface, but it would change the declared signature, and every call that wanted a limit would have to pass one. The right limit depends more on the machine than on the single call: a slow build host needs more time than a desktop. An environment variable fits that better, and it leaves existing calls alone. I make it opt-in because I don't know how long the slowest legitimate child takes, and a built-in default could break a test that passes today.

I also consider calling alarm in the child, which would be shorter. However, fn could replace or cancel the alarm, and killing the child would not necessarily end the parent's read: a process that fn started may have inherited the write end and would keep the pipe open. The parent therefore has to bound its own wait. I use poll before each read with a steady_clock deadline, so a change of the system time has no effect.

The deadline starts after with_child returns. That callback runs in the parent while the child may be waiting for it, so its duration should not be charged to the child. The consequence is that the limit covers the wait for the result and not a callback that itself hangs, which matches what is being asked for. Inside the wait, EINTR leads to another poll with the remaining time recomputed, and a very large limit is clamped to INT_MAX milliseconds per poll call, with the loop continuing until the real deadline.

When the deadline passes, the parent sends SIGKILL and then reaps the child with the existing waitpid. The kill must be guarded by pid > 0, because after a failed fork pid is -1, and kill with -1 addresses every process the caller may signal. I also return nullopt explicitly on a timeout instead of relying on the exit status. The child could write its result and exit with status 0 between the last poll and the kill, and the status check alone would then let an incomplete string through as a success.

Nested calls need one more step. The outer wait starts first, so with the same limit it normally expires first, and killing the outer child would leave the inner one running as an orphan. With a limit set, each child therefore asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The parent could die before that request is made, so the child then compares getppid with the pid saved before the fork and exits with 3 if they differ. This does not reach programs that fn launches by other means, but those can no longer hold up the caller, since the parent stops reading.

Take TEST_CHILD_SECONDS set to 30 and a fn that sleeps forever. Today the parent blocks in read without end. With the limit, poll reports nothing for 30 seconds, the child is killed, and InChild returns nullopt. If fn instead returns "1" promptly, poll reports the pipe readable, read gives one byte, the next poll reports the hang-up, read returns 0, and the result is "1" as before.

Parsing has to be strict, so that a typo never turns into a surprisingly short limit. I use from_chars and require it to consume the entire text, which means "10s", "abc", "0", "-5" and an empty value all mean no limit. In those cases the wait helper returns true immediately, the loop goes straight to read as it does now, and the child skips the prctl call.

A test should set the variable to 1, run a fn that sleeps indefinitely, and expect nullopt within a few seconds. It should also check that a quick fn still returns its string under the same limit, and that an inner InChild process is gone after the outer one times out. Finally, a value such as "10s" should leave a fn that takes slightly over a second unaffected.

@@ -3,21 +3,73 @@
  * the exit status telling a result from a failure. InNetNamespace and InNestedNetNamespace build
  * on InChild, so the caller's own network stays as it was, whereas EnterNetNamespace and
  * EnterOwnNetwork change the calling process itself. The nested form adds two more pipes, over
- * which parent and child take turns.
+ * which parent and child take turns. TEST_CHILD_SECONDS in the environment limits how long InChild,
+ * and so the forms built on it, wait for a child's result; without it they wait until it ends.
  */
 #include "tests/support/net_namespace.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TEST_CHILD_SECONDS; nullopt, for no limit, when that is unset or is not a whole
+// number above zero.
+std::optional<std::chrono::seconds> ChildLimit() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// True once fd has something to read or has ended, and at once when there is no deadline; false
+// when the deadline passes first.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready == 0 && left <= 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> InChild(const std::function<std::optional<std::string>()>& fn,
                                    const std::function<void(pid_t)>& with_child) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = ChildLimit();
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit) {
+      // A child killed at its limit thus takes along those its own InChild calls made. The parent
+      // may have died before the request, which then has no effect.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(3);
+    }
     close(fds[0]);
     std::optional<std::string> out = fn();
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
@@ -30,14 +82,22 @@
   // While the parent held this write end, the read loop below would never see end of file.
   close(fds[1]);
   if (pid > 0 && with_child) with_child(pid);
+  // Counted from here, so that the time with_child takes is not charged to the child.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool in_time = true;
   std::string out;
   char buffer[4096];
   // Drained before waitpid, since a child blocked on a full pipe could not exit.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (ssize_t n; (in_time = WaitReadable(fds[0], deadline)) &&
+                  (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    out.append(buffer, n);
+  if (!in_time && pid > 0) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child may still exit with 0 just before the kill, its result unread.
+  if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
